The failure tests for saves cut short leave three situations unchecked. Single-record saves always start from a file that already exists, so a first save that leaves an empty or short new file would go unnoticed. No killed save goes through a record batch. The latest cut in a large file is 1000 bytes in. Please cover these for failed and killed saves: a file created by a record write or a joint save, a batch commit with and without an earlier flush, and a cut at the last byte. After a failure, the folder's file names and bytes should be compared together.

The promise under test is that a save cut short leaves every file all old or all new. The parameterized record test checks this well for one situation: it writes an old file with `writeRaw`, arms a fault, writes one record and checks that the old bytes survive. The old file is always there, so the test never reaches the other form of "all old", in which the file does not exist at all.

That form matters because `readRaw` cannot express it. It returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file. A save that fails and leaves a zero-length file where there was none looks, through `readRaw`, exactly like a save that leaves nothing. So checks for created files need a comparison that sees the names as well as the bytes.

I therefore want a small helper, `folderContents`, which returns a `std::map` from file name to bytes for the files in a folder. A missing file has no key, an empty file has a key with an empty string, and a leftover temporary file shows up as an extra key. I choose `std::map` with `std::string` because googletest prints such a map as readable name and value pairs, whereas a `QMap` prints only its values.

The second need is the record batch. In the parameterized test the fault only ever meets a direct `RecordFile::write`. `RecordBatch` promises that a failed commit leaves the file as it was before the batch, or as its last flush left it. The same should hold when the process dies during the commit. This is the path for routines that write many records, so it deserves the same set of faults as a single record.

To run three kinds of save under those faults I would otherwise copy the whole kill-or-fail branch three times. That branch arms the fault, chooses between a child process and a direct call, checks the exit code or the error text, and clears the leftover. I move it into the `SafeWrite` fixture as `expectCutShort`, which takes the folder, the file name, the size of the new file and the save itself. The save reports its reason through a `QString` reference, because `RecordFile` keeps its error in `errorString()` while `commit` takes a pointer.

The existing record test must not lose anything in this move. In the kill case the helper still expects `kKilledExitCode`, still compares the file with its old bytes before the clean-up, and still expects `removeTempFiles` to remove exactly one file. In the failure case it still expects a false result and "No space left on device". It then compares the whole folder with a snapshot taken before the save, and the test's own check on the list of file names stays as well.

For the created file, take a folder with nothing in it and a write of record 3 with a record length of 72. The new file would be 216 bytes: 144 zero bytes and then 72 bytes of 'N'. Under `KillAfter40` the child dies with 40 bytes in the temporary file, the clean-up removes that one file, and the folder must be empty. If the save instead created an empty TeamRec.Tqk first, `readRaw` would give an empty array before and after, but `folderContents` would hold one key where the snapshot has none. The test then repeats the write without a fault and expects exactly the 216 bytes, so it also shows that the interrupted attempt does no lasting harm.

For the batch, I start from four records of 384 bytes, all 'o'. The batch gathers an 'a' record, optionally flushes it, gathers two more records including number 6, and then commits under the fault. The complete image would be 2304 bytes. Without the flush the file must still be 1536 bytes of 'o'; with it, the file must be 384 bytes of 'a' followed by 1152 of 'o'. The flush has to happen before the fault is armed, because the fault fires at the next matching save. For that reason the batch is opened in the parent process, and only the commit runs in the child, which inherits the gathered records through `fork`. In the kill cases the parent's batch goes out of scope without a commit and drops its writes.

The fault positions have a gap too. The largest offset in the list is 1000 bytes, so a file much longer than that is never cut near its end. Clamping the offset to the size minus one is already how the record test deals with small files. I can therefore add two cases whose offset is the largest `qint64`, and each file is then cut just before its last byte. For the 216-byte file that means 215 bytes written, and for the 2304-byte image 2303. A temporary file that is almost whole is the one most easily mistaken for a finished file.

Joint saves need the created file as well. In the test where several files are replaced together, both files exist beforehand, and the folder check is a count of two. That count is sound there, because both contents are compared just above it, but it does not say which files are present. A single comparison with a snapshot says the same thing more directly and names the offending file when it fails, so I use it in both places.

The new test for a failed joint save starts with Constant.Tqk alone and asks for a new 12Oct12.Tql beside it. One fault stops the write of the week after three bytes, and the other refuses its rename. Both must report the week as the failed file and leave only the old configuration. I put the new file last on purpose, since the refused rename then comes after the configuration has been replaced, and the configuration has to be put back. `replaceFiles` is documented to put back files it has already replaced, so this order rests on a stated promise. The same call without a fault must then succeed.

A killed joint save has a different rule, because its commit list decides the outcome. Before the list is written, the next opening must give the old folder, in which the week does not exist. Once the list is written, the next opening must give both new files. I run this with one kill while the week is being written, and then with kills after zero, one and two moves. A move into a name that does not exist yet is just a rename, so `finishJointSave` should have no special difficulty with it, but a check is cheap.

I considered adding a refused rename to the parameterized list, since `FailRename` is available. I leave it out because that list expects the disk-full reason for every case that is not a kill, and the joint-save tests are where that fault already has its own expected text, "Permission denied". Mixing the two would need an extra expected-error field in `FaultCase` for one case.

The checks rest on the documented behaviour of the save functions, and no production code has to change. The one assumption I make is that a record write to a missing file treats it as empty. `readRecords` is described that way, and `RecordFile::write` grows a file with zero records, so the write probably follows the same rule. The fault-free write at the end of the created-file test pins it down. The standard headers for `std::map`, `std::string` and `std::numeric_limits` are the only new includes.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder by name with their bytes: a missing file, an empty one and a leftover
+// all differ here, where readRaw gives no bytes for the first two alike.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents got;
+    for (const QString& n : QDir(folder).entryList(QDir::Files))
+        got[n.toStdString()] = readRaw(QDir(folder).filePath(n)).toStdString();
+    return got;
 }
 
 // Runs `save` in a child process and returns its exit code (the Kill fault ends it).
@@ -44,9 +60,37 @@
     bool beforeRename;
 };
 
+// As FaultCase::afterBytes: the last byte of the file, whatever its size.
+constexpr qint64 kLastByte = std::numeric_limits<qint64>::max();
+
 class SafeWrite : public ::testing::TestWithParam<FaultCase> {
 protected:
     void TearDown() override { plat::clearWriteFault(); }
+
+    // Runs `save`, which would make the file `name` of `dir` `size` bytes long, under the case's
+    // fault. It must fail with the system's reason or die, and the folder must be as before once
+    // the one leftover of a kill is cleared.
+    template <class F>
+    void expectCutShort(const QTemporaryDir& dir, const QString& name, qint64 size, F save)
+    {
+        const FaultCase c = GetParam();
+        const FolderContents before = folderContents(dir.path());
+        const QByteArray old = readRaw(dir.filePath(name));
+        // A point past the end of a small file is its last byte.
+        plat::setWriteFault({c.kind, std::min<qint64>(c.afterBytes, size - 1), QString(), c.beforeRename});
+        QString error;
+        if (c.kind == plat::WriteFault::Kill) {
+            EXPECT_EQ(inChild([&] { return save(error); }), plat::kKilledExitCode);
+            plat::clearWriteFault();
+            EXPECT_EQ(readRaw(dir.filePath(name)), old);
+            EXPECT_EQ(plat::removeTempFiles(dir.path()), 1);
+        } else {
+            EXPECT_FALSE(save(error));
+            EXPECT_EQ(error, "No space left on device");
+        }
+        plat::clearWriteFault();
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
 };
 
 } // namespace
@@ -66,24 +110,51 @@
             old[i] = char('a' + i % 26);
         writeRaw(path, old);
 
-        // A point past the end of a small file is its last byte.
-        plat::setWriteFault({c.kind, std::min<qint64>(c.afterBytes, old.size() - 1), QString(), c.beforeRename});
-        auto save = [&] {
+        expectCutShort(dir, name, old.size(), [&](QString& error) {
             plat::RecordFile f(path, length);
-            return f.write(records, QByteArray(length, 'N'));
-        };
-        if (c.kind == plat::WriteFault::Kill) {
-            EXPECT_EQ(inChild(save), plat::kKilledExitCode);
-            plat::clearWriteFault();
-            EXPECT_EQ(readRaw(path), old);
-            EXPECT_EQ(plat::removeTempFiles(dir.path()), 1);
-        } else {
-            plat::RecordFile f(path, length);
-            EXPECT_FALSE(f.write(records, QByteArray(length, 'N')));
-            EXPECT_EQ(f.errorString(), "No space left on device");
-            EXPECT_EQ(readRaw(path), old);
+            const bool written = f.write(records, QByteArray(length, 'N'));
+            error = f.errorString();
+            return written;
+        });
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({name}));
+    }
+}
+
+// A file that is not there yet: its first write cut short leaves no file, not an empty or short
+// one, and the same write made again creates it whole.
+TEST_P(SafeWrite, FirstRecordWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    plat::RecordFile f(dir.filePath("TeamRec.Tqk"), 72);
+    expectCutShort(dir, "TeamRec.Tqk", 72 * 3, [&](QString& error) {
+        const bool written = f.write(3, QByteArray(72, 'N'));
+        error = f.errorString();
+        return written;
+    });
+    EXPECT_TRUE(folderContents(dir.path()).empty());
+    ASSERT_TRUE(f.write(3, QByteArray(72, 'N')));
+    EXPECT_EQ(folderContents(dir.path()),
+              (FolderContents{{"TeamRec.Tqk", std::string(72 * 2, '\0') + std::string(72, 'N')}}));
+}
+
+// A batch cut short at its commit: the file is as before the batch, or as its last flush left it.
+TEST_P(SafeWrite, BatchCommitLeavesNothingOfWhatItGathered)
+{
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed once" : "never flushed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("BowlrRec.Tqk");
+        writeRaw(path, QByteArray(384 * 4, 'o'));
+        {
+            plat::RecordBatch batch(path);
+            plat::RecordFile f(path, 384);
+            ASSERT_TRUE(f.write(1, QByteArray(384, 'a')));
+            ASSERT_TRUE(!flushed || batch.flush());
+            ASSERT_TRUE(f.write(2, QByteArray(384, 'b')));
+            ASSERT_TRUE(f.write(6, QByteArray(384, 'f')));
+            expectCutShort(dir, "BowlrRec.Tqk", 384 * 6, [&](QString& error) { return batch.commit(&error); });
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({name}));
+        EXPECT_EQ(readRaw(path), QByteArray(384, flushed ? 'a' : 'o') + QByteArray(384 * 3, 'o'));
     }
 }
 
@@ -93,6 +164,8 @@
                                            FaultCase{"FailAfter1000", plat::WriteFault::Fail, 1000, false},
                                            FaultCase{"KillAfter40", plat::WriteFault::Kill, 40, false},
                                            FaultCase{"KillAfter1000", plat::WriteFault::Kill, 1000, false},
+                                           FaultCase{"FailAtLastByte", plat::WriteFault::Fail, kLastByte, false},
+                                           FaultCase{"KillAtLastByte", plat::WriteFault::Kill, kLastByte, false},
                                            FaultCase{"KillBeforeRename", plat::WriteFault::Kill, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +176,7 @@
     const QString config = dir.filePath("Constant.Tqk");
     writeRaw(week, "old week");
     writeRaw(config, "old config");
+    const FolderContents before = folderContents(dir.path());
 
     plat::setWriteFault({plat::WriteFault::Fail, 3, "05Oct12.Tql", false});
     QString error;
@@ -112,7 +186,7 @@
     EXPECT_EQ(failed, week);
     EXPECT_EQ(readRaw(week), "old week");
     EXPECT_EQ(readRaw(config), "old config");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(folderContents(dir.path()), before);
 
     // The configuration is already in place when the week's rename fails: it is put back.
     plat::setWriteFault({plat::WriteFault::FailRename, 0, "05Oct12.Tql", false});
@@ -121,11 +195,41 @@
     EXPECT_EQ(failed, week);
     EXPECT_EQ(readRaw(week), "old week");
     EXPECT_EQ(readRaw(config), "old config");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(folderContents(dir.path()), before);
 
     ASSERT_TRUE(plat::replaceFiles({{config, "new config"}, {week, "new week"}}, &error));
     EXPECT_EQ(readRaw(week), "new week");
     EXPECT_EQ(readRaw(config), "new config");
+}
+
+// A joint save that would create one of its files: when it fails, that file does not exist.
+TEST(SafeWriteFiles, AFailedJointSaveDoesNotCreateItsNewFile)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath("Constant.Tqk");
+    const QString week = dir.filePath("12Oct12.Tql");
+    writeRaw(config, "old config");
+    const FolderContents before = folderContents(dir.path());
+    const struct {
+        plat::WriteFault fault;
+        const char* reason;
+    } cases[] = {
+        {{plat::WriteFault::Fail, 3, "12Oct12.Tql", false}, "No space left on device"},
+        {{plat::WriteFault::FailRename, 0, "12Oct12.Tql", false}, "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        plat::setWriteFault(c.fault);
+        QString error, failed;
+        EXPECT_FALSE(plat::replaceFiles({{config, "new config"}, {week, "new week"}}, &error, &failed));
+        plat::clearWriteFault();
+        EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(failed, week);
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
+    ASSERT_TRUE(plat::replaceFiles({{config, "new config"}, {week, "new week"}}));
+    EXPECT_EQ(folderContents(dir.path()),
+              (FolderContents{{"12Oct12.Tql", "new week"}, {"Constant.Tqk", "new config"}}));
 }
 
 // A joint save killed at each of its steps: up to the commit list nothing has changed and the
@@ -172,6 +276,31 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), sorted);
         for (const QString& n : names)
             EXPECT_EQ(readRaw(dir.filePath(n)), (step.finished ? "new " : "old ") + n.toUtf8()) << n.toStdString();
+    }
+}
+
+// The same promise for a file that the killed save would create: absent, or there and whole.
+TEST(SafeWriteFiles, AKilledJointSaveCreatesItsNewFileWholeOrNotAtAll)
+{
+    const FolderContents allOld{{"Constant.Tqk", "old config"}};
+    const FolderContents allNew{{"12Oct12.Tql", "new week"}, {"Constant.Tqk", "new config"}};
+    // -1: killed while the new file is written, before the list; else after so many moves.
+    for (int moved = -1; moved <= 2; ++moved) {
+        SCOPED_TRACE(moved);
+        QTemporaryDir dir;
+        const QString config = dir.filePath("Constant.Tqk");
+        const QString week = dir.filePath("12Oct12.Tql");
+        writeRaw(config, "old config");
+        if (moved < 0)
+            plat::setWriteFault({plat::WriteFault::Kill, 3, "12Oct12.Tql", false});
+        else
+            plat::setWriteFault({plat::WriteFault::Kill, 0, QString(), false, moved});
+        EXPECT_EQ(inChild([&] { return plat::replaceFiles({{config, "new config"}, {week, "new week"}}); }),
+                  plat::kKilledExitCode);
+        plat::clearWriteFault();
+        ASSERT_TRUE(plat::finishJointSave(dir.path()));
+        plat::removeTempFiles(dir.path());
+        EXPECT_EQ(folderContents(dir.path()), moved < 0 ? allOld : allNew);
     }
 }
 
